Resetting a helicopter does not fully forget its previous flight. A door that was asked to open but has not moved yet keeps that request, so it opens on the parked machine. The rotor angle and spin also survive. After both a full reset and a repair at a given matrix, the recorded speeds, the hull contact flag, the forces already on the hull and its interpolated pose still describe the old flight, and a repair alone also keeps the flight model's inputs. Both should leave the hull truly at rest, and a reset should leave no door request pending.

The job here is to put a helicopter back as if it had just been spawned, and the code does this field by field. That works only as long as the list of fields is complete. When I compare the list with the instance record, I find several values that describe the last flight and that neither AddVehiclePhysics nor RepairVehicleAt touches.

The clearest case is the doors. A VehicleDoor has a request (0 idle, 1 open, 2 close) and an openAmount. The loop skips a door as soon as openAmount is at or below zero, and skipping it means the request is not looked at. Take a door with request 1 and openAmount 0.0, which is the state right after someone asks for it to open. Under the present lines the loop continues past it and request is still 1 after the reset, so the next door update will probably swing it open on a parked machine.

The fix for this is to set request to 0 before the test on openAmount. A door at openAmount 0.4 is still shut through ShutVehicleDoor together with its childLink, exactly as now. Clearing the request first, rather than after the shut, means that ShutVehicleDoor has the last word on a door that is open. A linked door is itself a record of the same instance, so its own pending request goes when the loop reaches it.

The rotors have a smaller gap of the same sort. AddVehiclePhysics zeroes rotorSpeed but leaves rotorSpin and rotorAngle at whatever they were. All three start at zero in a fresh record, so I clear them together. I do this only in the full reset, because a repair at another matrix makes no promise about the spawn state.

Then there is the hull. RepairVehicleAt writes the transform, zeroes both velocities and sets gravity, and its comment says that the hull starts at rest. Velocities are not the whole of a Bullet body's motion, though. The flight model writes its result into the body's force and torque accumulators. If a reset falls between that update and the world step, the leftover force pushes the freshly placed hull on the next step. Calling clearForces removes it, and gravity is not lost, because Bullet adds gravity again when it steps.

The interpolated pose is the less obvious part. VEK_SetBodyTransform writes the motion state and the world transform, and its header says that the interpolation transform stays. When a call to stepSimulation performs no substep, for example with a time step of zero, Bullet fills the motion state of active bodies from the interpolation transform and velocities. Suppose the old pose is at (300, 80, -120) and the spawn is at (10, 2, 5). Such a call puts the graphics transform back near (300, 80, -120), although the body itself is at the spawn.

I could set the interpolation transform and its two velocities with three separate calls. However, setCenterOfMassTransform does all of that in one go when I pass it the world transform just written, and it also recomputes the world inertia tensor for the new orientation. It copies the body's current velocities into the interpolation velocities, so it has to come after both have been zeroed. I therefore keep placement, velocities, forces and this call together in one small helper where the order is fixed and explained.

The instance also keeps its own view of the motion in speed, previousSpeed and hullContact. With speed 42 and previousSpeed 41.5 before a reset, the present lines leave both numbers standing while the hull's velocity is zero. The next frame then sees a helicopter that seems to have lost all its speed at once. Code that judges an impact from the change in speed could probably mistake that for a hard hit, which would be an unfortunate way to begin a mission. With the new lines both speeds read 0 and hullContact is 0.

These values matter for a repair as much as for a full reset. The respawn code calls RepairVehicleAt directly with an upright matrix, so clearing them only in AddVehiclePhysics would leave that path as it is. The same holds for the flight inputs, which are cleared only in AddVehiclePhysics today. A second helper clears the speeds, the contact flag and the flight inputs, and both functions call it.

Calling it from both means that it runs twice in a normal reset, since AddVehiclePhysics ends in RepairVehicleAt. I accept that, because it only writes zeros. The alternative is to leave it to the repair, but the repair returns early when there is no hull body, and then such an instance would lose the clearing of flight inputs that it gets today. The comment above the final call should say this. The helper also checks flightModel before using it, because a repair has not needed a flight model until now.

I leave some things alone on purpose. RepairVehicleAt still does nothing without a hull body, as its header promises. It does not touch door requests either, because a repair in the middle of a mission is not a parking of the helicopter. I also leave lastImpactTime as it is, since I would first have to check how it is compared with the clock.

Tests should pin down each leftover separately. One sets request to 1 on a shut door, resets, and expects 0. Another applies a central force, gives the hull a velocity and an interpolation transform far away, calls RepairVehicleAt, and expects zero total force, zero speeds and an interpolation origin equal to the matrix translation. A third resets an instance without a hull body and expects its speeds and flight inputs to be cleared all the same.

@@ -1,9 +1,10 @@
 /*
  * Puts vehicles back in their spawn state. AddVehiclePhysics clears one instance's engine,
- * controls, rope, searchlight, passengers and open doors, then hands over to RepairVehicleAt.
- * RepairVehicleAt restores the meshes from the definition and sets the hull at rest at the spawn
- * matrix. AddVehiclesPhysics clears the cockpit-view and crash flags and then resets every
- * instance in turn.
+ * rotors, controls, rope, searchlight, recorded motion, passengers and doors with their pending
+ * requests, then hands over to RepairVehicleAt. RepairVehicleAt restores the meshes from the
+ * definition, clears the recorded motion and sets the hull at rest at the matrix it is given.
+ * AddVehiclesPhysics clears the cockpit-view and crash flags and then resets every instance in
+ * turn.
  */
 #include "camera_state.h"
 #include "heli_update.h"
@@ -11,6 +12,32 @@
 #include "vek_flight_model.h"
 #include "vek_model.h"
 #include "vek_physics.h"
+
+// Clears what the instance remembers of its last motion: the two recorded speeds, the hull
+// contact and the flight model's inputs. Stale speeds beside a hull at rest would read as a
+// sudden stop.
+static void ClearRecordedMotion(VehicleInstance* heli)
+{
+    heli->speed = 0.0f;
+    heli->previousSpeed = 0.0f;
+    heli->hullContact = 0;
+    if (heli->flightModel)
+        VEK_ClearFlightInputs(heli->flightModel);
+}
+
+// Sets the hull at `at` with no velocity and no force left on it.
+static void PlaceHullAtRest(btRigidBody* hull, const VEK_Matrix& at)
+{
+    VEK_SetBodyTransform(hull, at);
+    VEK_SetBodyLinearVelocity(hull, 0, 0, 0);
+    VEK_SetBodyAngularVelocity(hull, 0, 0, 0);
+    // Force and torque fed in since the last step would push the hull off on the next one.
+    hull->clearForces();
+    // VEK_SetBodyTransform leaves the interpolation transform at the old place, and Bullet fills
+    // the motion state from it when a step advances no time. This call takes over the new pose
+    // and the velocities, so it comes after both are zeroed.
+    hull->setCenterOfMassTransform(hull->getWorldTransform());
+}
 
 void AddVehiclePhysics(VehicleInstance* heli)
 {
@@ -23,6 +50,8 @@
     for (float& c : heli->controlState)
         c = 0.0f;
     heli->rotorSpeed = 0.0f;
+    heli->rotorSpin = 0.0f;
+    heli->rotorAngle = 0.0f;
     heli->hoverMode = 0;
     // The rope as at the spawn: nobody on the hook or riding it, none paid
     // out, no latch. A person left on the hook keeps the next rope from
@@ -42,7 +71,7 @@
     heli->searchlightPitch = 10.0f;
 
     DetachHoistRope(heli);
-    VEK_ClearFlightInputs(heli->flightModel);
+    ClearRecordedMotion(heli);
     heli->passengerCount = 0;
     for (int32_t i = 0; i < heli->seatCount && i < PASSENGER_SEAT_CAPACITY; i++)
         heli->seats[i].actor = -1;
@@ -50,6 +79,9 @@
     // VEHICLE_DOOR_CAPACITY.
     const int32_t doorCount = heli->doorCount < VEHICLE_DOOR_CAPACITY ? heli->doorCount : VEHICLE_DOOR_CAPACITY;
     for (int32_t d = 0; d < doorCount; d++) {
+        // A request goes even when the door has not moved yet; otherwise it would open on the
+        // parked helicopter.
+        heli->doors[d].request = 0;
         // Only doors open by any amount are shut, each together with the door it links to through
         // childLink.
         if (heli->doors[d].openAmount <= 0.0f)
@@ -59,7 +91,7 @@
     }
 
     // Repair runs last, after the seats and doors are cleared. It does nothing when the hull has
-    // no body.
+    // no body, which is why the recorded motion is cleared above as well as there.
     RepairVehicleAt(heli, heli->spawnMatrix);
 }
 
@@ -84,11 +116,10 @@
             VEK_CopyVertexPositions(&door.doorModel, &def->doors[d].doorModel);
     }
     btRigidBody* hull = heli->hullBody->body;
-    // The transform is set and both velocities are zeroed, so the hull starts at rest at `at`.
-    // Gravity is then set to 10 down along y.
-    VEK_SetBodyTransform(hull, at);
-    VEK_SetBodyLinearVelocity(hull, 0, 0, 0);
-    VEK_SetBodyAngularVelocity(hull, 0, 0, 0);
+    // The hull starts at rest at `at`, and the instance forgets the motion it had before. Gravity
+    // is then set to 10 down along y.
+    PlaceHullAtRest(hull, at);
+    ClearRecordedMotion(heli);
     VEK_SetBodyGravity(hull, btVector3(0, -10, 0));
     DetachVehicleRotors(heli);
     CreateVehicleBodies(heli);
